The draw benchmark always times 40 frames per scene over a floor of 20,000 level quads, so trying a longer run or a denser floor means changing the source and rebuilding. Let the user give both on the command line: first the timed frames per scene (1 to 100,000), then optionally the floor's cells per side (1 to 500). The floor should cover the same ground at any density, so that results differ by quad count alone. Without arguments the run stays as it is today. Bad arguments should print the usage and end with status 2 before a window opens.

Two compile-time constants fix the size of this benchmark. kFrames is 40 and sets how many frames MsPerFrame times, while kCells is 100 and sets the floor to 100 x 100 cells of two triangles. main takes no arguments, so neither value can be changed without a rebuild. That is awkward for a measuring tool, because the two obvious follow-up questions are whether a figure is stable over more frames and how it grows with the number of quads.

I want two optional positional arguments, frames first and cells second. Frames come first because a longer run is probably the more common wish, and it is useful without touching the scene. Environment variables or named flags would also work, but two small numbers do not justify a flag parser, and positional values keep the run line in the header comment short. The defaults remain 40 and 100, so the documented command without arguments still does the same work and prints the same summary line.

The floor needs more care than swapping a constant for a parameter. Each cell has a fixed side of 0.5 today, so 100 cells make a floor 50 units on each side. If I only raised the cell count, 200 cells would cover 100 units, and much of the extra floor would lie farther away or farther to the side, where the view volume probably culls it. The in-view figure would then mix a larger quad count with a different share of culled quads. I therefore fix the side of the floor at 50 and derive the cell size from it.

With the default of 100 cells, the derived size is 50 / 100, which is exactly 0.5 in single precision. The first column still starts at x = -25 and the last one still ends at x = 25, as the present lines give. With 200 cells the size becomes 0.25, the first column again starts at -25, the last again ends at 25, and the summary reports 80,000 quads. The present lines have no way to produce that second case, since the loops and the printed count both read kCells.

Odd counts expose a detail in the present expression, which subtracts kCells / 2 in integer arithmetic. That is harmless for 100, but 25 cells of size 2 would start at -24 and end at 26, so the floor would sit off centre. Using half the cell count as a float gives 12.5, and the floor runs from -25 to 25 again. I also compute both edges of a cell from its index rather than adding the size to the near edge. Neighbouring cells then share exactly the same coordinate even when the size is not a neat binary fraction, and for the default the values are the same as before.

The corner order passed to AddTriangle has to stay as it is, because the face normal comes from the corners and the winding may matter to the drawing. The two triangles of a cell keep their present order of corners, and only the names of the coordinates change.

MsPerFrame takes the frame count as a parameter, used both as the loop bound and as the divisor, so the average stays right for any count. Its untimed settling frame stays outside the count. I prefer parameters here to mutable globals set by main, because each call then says how many frames it measures. That matters for the first call in main, whose result is discarded and which exists to warm the driver up. I give that call the default of 40 frames whatever the user asks for. With an argument of 1, a warm-up that followed the argument would draw only two frames, and the empty-scene baseline could still carry start-up cost. With a very large argument, it would double the wait for the baseline without any benefit.

Arguments are checked before PLT_InitVideo runs, so a typing mistake is answered even on a machine without a display. A small helper reads a number with strtol and accepts it only when the whole text is consumed and the value lies between 1 and the given maximum. An argument of "0" would make the average divide by zero, and "40x" or an empty string is most likely a mistake, so all of these lead to the usage text. A value too large for a long comes back from strtol as its largest value, which exceeds both maxima and is refused in the same way. A third argument is refused as well.

The usage failure returns 2, because 1 already means that no window could be opened, and a script that runs the benchmark can tell the two apart. The maxima are practical limits: 500 cells per side already make 500,000 quads, each with its own triangle and three vertices from calloc, and 100,000 frames is far beyond what a stable average needs. The maximum for cells also keeps the printed quad count well inside an int.

The comments that state fixed numbers have to follow. The header calls the floor 20,000 quads, which becomes the default, and the run line gains the optional arguments. The comment above Floor describes cells of 0.5, so it should describe the fixed extent instead.

There is little to automate here, since the output consists of timings. A check could still pin the argument handling: "0", "501" as the second argument, "12abc" and a third argument should each give status 2 with the usage on standard error, with no display needed. By hand, a run without arguments should report 40 frames and 20000 quads, and "10 200" should report 10 frames and 80000 quads.

@@ -1,8 +1,10 @@
 // Benchmark (not a test): frame times of DrawGLScene in a 640x480 window under the display it
 // is given (Xvfb and Mesa's software renderer on a machine without a GPU): an empty scene (clear,
-// camera, fog, light and the swap) as the baseline, a floor of 20,000 level quads in view, the
-// same floor behind the eye (every quad culled by the view volume).
-// Run: xvfb-run -a -s "-screen 0 1280x720x24" build/draw_bench
+// camera, fog, light and the swap) as the baseline, a floor of level quads in view (20,000 by
+// default), the same floor behind the eye (every quad culled by the view volume).
+// Run: xvfb-run -a -s "-screen 0 1280x720x24" build/draw_bench [frames [cells]]
+// frames: timed frames per scene; cells: cells along each side of the floor, two quads in each.
+// The floor covers the same ground whatever cells is, so only the number of quads changes.
 #include "app/draw.h"
 #include "app/startup.h"
 #include "model/mesh_records.h"
@@ -20,8 +22,23 @@
 namespace
 {
 
-const int kCells = 100; // 100 x 100 cells of two triangles: 20,000 quads
-const int kFrames = 40;
+const int kDefaultCells = 100; // 100 x 100 cells of two triangles: 20,000 quads
+const int kMaxCells = 500;     // 500,000 quads
+const int kDefaultFrames = 40;
+const int kMaxFrames = 100000;
+const float kFloorSide = 50.0f; // the floor's extent in x and in z
+
+// Reads text as a whole number from 1 to most into count. Returns 1, or 0 with count left alone
+// when text is anything else.
+int ReadCount(const char* text, int most, int* count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return 0;
+    *count = static_cast<int>(value);
+    return 1;
+}
 
 void AddTriangle(mesh_mod* m, vector_type a, vector_type b, vector_type c)
 {
@@ -41,41 +58,54 @@
     m->triangleCursor = m->triangleCursor->next = t;
 }
 
-// A floor of kCells x kCells cells of 0.5, from the origin towards -z, in front of the eye.
-mesh_mod* Floor()
+// A floor of kFloorSide x kFloorSide, divided into cells x cells cells, centred on x = 0 and
+// running from the origin towards -z, in front of the eye.
+mesh_mod* Floor(int cells)
 {
     mesh_mod* m = static_cast<mesh_mod*>(calloc(1, sizeof(mesh_mod)));
     m->vertexCursor = &m->vertexListHead;
     m->triangleCursor = &m->triangleListHead;
     m->materials[0].red = 0.5f, m->materials[0].green = 0.6f, m->materials[0].blue = 0.4f;
     m->materials[0].alpha = 1.0f;
-    for (int i = 0; i < kCells; i++)
-        for (int j = 0; j < kCells; j++)
+    const float size = kFloorSide / cells, half = cells * 0.5f;
+    for (int i = 0; i < cells; i++)
+        for (int j = 0; j < cells; j++)
         {
-            float x = (i - kCells / 2) * 0.5f, z = -j * 0.5f;
-            AddTriangle(m, fastVector_Set(x, 0, z), fastVector_Set(x + 0.5f, 0, z),
-                        fastVector_Set(x, 0, z - 0.5f));
-            AddTriangle(m, fastVector_Set(x + 0.5f, 0, z), fastVector_Set(x + 0.5f, 0, z - 0.5f),
-                        fastVector_Set(x, 0, z - 0.5f));
+            // Edges from the index, so that neighbouring cells share them exactly.
+            const float x0 = (i - half) * size, x1 = (i + 1 - half) * size;
+            const float z0 = -j * size, z1 = -(j + 1) * size;
+            AddTriangle(m, fastVector_Set(x0, 0, z0), fastVector_Set(x1, 0, z0), fastVector_Set(x0, 0, z1));
+            AddTriangle(m, fastVector_Set(x1, 0, z0), fastVector_Set(x1, 0, z1), fastVector_Set(x0, 0, z1));
         }
     return m;
 }
 
-double MsPerFrame()
+double MsPerFrame(int frames)
 {
     DrawGLScene(); // settle
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; i++)
+    for (int i = 0; i < frames; i++)
         DrawGLScene();
     glFinish();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           kFrames;
+           frames;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = kDefaultFrames, cells = kDefaultCells;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxFrames, &frames)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxCells, &cells)))
+    {
+        fprintf(stderr,
+                "usage: draw_bench [frames [cells]]\n"
+                "  frames  timed frames per scene, 1 to %d (default %d)\n"
+                "  cells   cells along each side of the floor, 1 to %d (default %d)\n",
+                kMaxFrames, kDefaultFrames, kMaxCells, kDefaultCells);
+        return 2;
+    }
     char err[256];
     if (!PLT_InitVideo(err, sizeof err) || !PLT_CreateWindow("draw bench", 640, 480, 24, 0, err, sizeof err))
     {
@@ -89,16 +119,17 @@
     updown = -1.7f; // the eye 1.7 above the floor
     updownangle = 20.0f;
 
-    MsPerFrame(); // the first frames of a context warm the driver up
-    const double empty = MsPerFrame();
-    mesh_mod* floor = Floor();
+    // The first frames of a context warm the driver up, as many however short the run is.
+    MsPerFrame(kDefaultFrames);
+    const double empty = MsPerFrame(frames);
+    mesh_mod* floor = Floor(cells);
     AnalizeModelForCollisionPlanes(floor, fastVector_Set(0, 0, 0), fastVector_Set(0, 0, 0), 100.0f);
     BuildWorldNormals();
-    const double inView = MsPerFrame();
+    const double inView = MsPerFrame(frames);
     viewangle = 180.0f;
-    const double behind = MsPerFrame();
+    const double behind = MsPerFrame(frames);
     viewangle = 0.0f;
-    printf("draw_bench: %d frames of 640x480 each, %d level quads\n", kFrames, kCells * kCells * 2);
+    printf("draw_bench: %d frames of 640x480 each, %d level quads\n", frames, cells * cells * 2);
     printf("  empty scene (baseline)      %8.2f ms/frame\n", empty);
     printf("  floor in view               %8.2f ms/frame  (%.1f x baseline)\n", inView, inView / empty);
     printf("  floor behind the eye, culled %7.2f ms/frame  (%.1f x baseline)\n", behind, behind / empty);
